A list cell can carry a hint, a bold mark, a text colour and a background colour, but the Qt table model passes on none of these as tip, font or colour. A view that relies on the standard item roles therefore paints such cells plain and shows no tip, not even for a text that is too long for its column or for a cell that paints only its picture.

Make the model answer for all of these. A cell without a hint should show its text as the tip when that text is estimated not to fit, or is not painted at all. Tips of column titles must stay as they are.

`ListRows::data` translates a `ui::ListCell` into Qt's item roles. It has cases for the text, the accessible description, the picture, the check state and the alignment. It has none for `Qt::ToolTipRole`, `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole`, although `ListCell` has the fields `hint`, `bold`, `textColor` and `background`. The hint does leave the model, but only as `Qt::AccessibleDescriptionRole`, so a screen reader gets it and the pointer does not.

The contract of `ListCell` is clear about the hint. It is shown while the pointer rests on the cell, and when it is empty the text takes its place if the text is not in full view. A picture-only cell paints no text, and its text is meant to serve as the hint. `headerData` already follows the same idea for column titles: it compares the width of the title with the width of the column and falls back to the title when the title is cut off. Cells need the same decision with a few more inputs.

A custom delegate may already read `cell` directly and paint the colours itself, since `cell` is public. That is probably so for at least part of the look, and it still has to be checked. Answering the roles does no harm in that case, because a delegate that sets its own font and colours afterwards uses the same values from the same cell. A delegate or view that uses Qt's defaults starts to work without special knowledge of `ListCell`.

For the tips I want one function that both cells and titles use. The part of `headerData` that picks the hint or the title, escapes it and wraps it in a span moves into `tip`, which takes the hint, the text and a flag that says whether the text may stand in. Copying the span expression into `data` would be shorter, but then the escaping rule would exist twice, and a later correction could easily miss one copy.

The result for titles must not change. The padding stays 8 pixels, the comparison stays a strict greater-than, and a hint of the column's own still wins. Take a title 95 pixels wide in a column 100 wide. The present lines compute 103 > 100 and return the title inside `<span>`. The new lines compute the same sum with `aroundText` and return the same string. With a title 92 pixels wide the sum is exactly 100, which is not greater, so without a hint there is no tip before or after.

For cells the text shares the column with a check box and a picture, so comparing only the text width would miss many cut-off texts. `fullWidth` starts with `textWidth`, adds 20 pixels when `checked` is not negative, and adds the width from `iconSize` plus a gap of 4 when there is a picture. The 8 pixels around the text come last. The picture is tested before `iconSize` is called, because an empty `QSize` can have a width of -1 and would distort the sum.

As an example, take a cell whose text is 75 pixels wide, with a check box, in a column 100 pixels wide. Today the model has no tip for it. With the new lines the sum is 75 + 20 + 8 = 103, which exceeds 100, so the tip is the text. The same text without a check box or picture needs 83 pixels and gets no tip, because it can be read in place.

`textWidth` measures in the list's own font, so a bold text comes out too narrow. I add an eighth of the width for bold cells. That is an estimate, as is the room for the check box, because the model has no widget whose style or font metrics it could ask. A wrong estimate near the limit means one tip too many or one too few, which is acceptable. The comparison also uses the whole column width, so a column that is partly scrolled out of the list does not count as cut off.

A picture-only cell does not depend on the widths: its text is never painted, so the flag is always true. When both hint and text are empty, `tip` returns an invalid `QVariant`, and Qt shows nothing for the cell. Cell tips are escaped like title tips, so a text such as `a<b & c` appears literally. A line break inside a hint collapses into a space, because the span is rich text. That already holds for titles, and I leave it alone to keep their strings identical.

For the font I return a default `QFont` on which only `setBold` has been called. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the view and only the weight changes. Building a complete font here would freeze a size the model has no business knowing. A cell that is not bold gives an invalid value, so the view keeps its own font.

The colours are optional 0xRRGGBB numbers. `QColor::fromRgb` reads exactly that layout and makes the colour opaque, and a brush is the type Qt documents for both colour roles. An unset colour gives an invalid `QVariant`, which means the theme's colour. Take a cell with `textColor` 0xC00000 and no background: today both roles are unanswered, and with the new lines `Qt::ForegroundRole` gives a brush in #c00000 while `Qt::BackgroundRole` stays invalid.

The background is meant only for rows that are not selected. I could ask the control's selection in `data`, but the selection is a matter of painting: the view hands it to the delegate with the item's state and draws the highlight itself. An answer that depended on the selection would also change without the model announcing it. So the model gives the cell's colour and leaves the highlight to the painter, and a comment says so.

Tests should pin down the tip in each case: the cell's own hint, a text that fits, a text that is cut off only because of a check box or picture, a picture-only cell in a wide column, and a text with `<` and `&`. For the look they should check a bold cell, a cell with both colours, and a plain cell for which all three roles are invalid. One test on title tips at widths just below and just above the limit protects the behaviour that moves into the shared function.

@@ -4,11 +4,19 @@
  * keeps the last cell asked for, and `reset` and `rowsChanged` throw it away by setting `m_row` to
  * -1. Size changes are announced with Qt's begin/end calls before any `dataChanged`, so the views
  * never see counts they were not told of.
+ *
+ * Tips are chosen here for cells and titles alike: the hint if there is one, else the text when it
+ * is not to be read in full on screen. Font and colours are answered only where a cell has its own;
+ * everywhere else the view keeps those of its theme.
  */
 #include "qt/controls/ListRows.h"
 
 #include "qt/controls/Bridge.h"
 #include "qt/controls/PictureIcon.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 namespace tv::qt {
 
@@ -27,20 +35,61 @@
     return m_cell;
 }
 
+namespace {
+
+// What a column needs besides the text itself, in pixels.
+constexpr int aroundText = 8;
+constexpr int forCheckBox = 20; // the box and the gap after it
+constexpr int afterPicture = 4;
+
+// The width a column must have to show the cell's text in full. An estimate: the style that paints
+// the cell is not known here.
+int fullWidth(const CListCtrl& list, const ui::ListCell& cell) {
+    int width = list.textWidth(cell.text);
+    // The list measures in its plain font; bold letters run about an eighth wider.
+    if (cell.bold) width += width / 8;
+    if (cell.checked >= 0) width += forCheckBox;
+    if (cell.picture) width += iconSize(cell.picture).width() + afterPicture;
+    return width + aroundText;
+}
+
+// The hint, or without one the text when `unseen` says that it can't be read in full on screen.
+QVariant tip(const std::wstring& hint, const std::wstring& text, bool unseen) {
+    const std::wstring& shown = hint.empty() && unseen ? text : hint;
+    // The span makes Qt take the tip as rich text, so the text is escaped to keep `<` and `&` as
+    // written.
+    return shown.empty() ? QVariant() : QLatin1String("<span>%1</span>").arg(toQt(shown).toHtmlEscaped());
+}
+
+// A colour given as 0xRRGGBB; without one the view takes its theme's.
+QVariant brush(const std::optional<std::uint32_t>& color) {
+    return color ? QVariant(QBrush(QColor::fromRgb(*color))) : QVariant();
+}
+
+} // namespace
+
 QVariant ListRows::data(const QModelIndex& index, int role) const {
     // Checked against the counts the views know, not the control's, so a view asking with an old
     // index gets nothing.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns) return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A picture-only cell shows no text, yet still gives it for editing and accessibility
-        // below.
+        // A picture-only cell shows no text, yet still gives it for editing, for accessibility and
+        // as its tip below.
         return cell(index).pictureOnly ? QVariant() : QVariant(toQt(cell(index).text));
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return toQt(cell(index).text);
     case Qt::AccessibleDescriptionRole:
         return cell(index).hint.empty() ? QVariant() : QVariant(toQt(cell(index).hint));
+    case Qt::ToolTipRole: {
+        const ui::ListCell& shown = cell(index);
+        // Example: a text 75 pixels wide beside a check box needs 75 + 20 + 8 = 103; in a column
+        // 100 wide it is cut off. The text of a picture-only cell is never painted.
+        const bool unseen =
+            shown.pictureOnly || fullWidth(m_list, shown) > m_list.columnWidth(index.column());
+        return tip(shown.hint, shown.text, unseen);
+    }
     case Qt::DecorationRole: {
         const ui::Picture& picture = cell(index).picture;
         return picture ? QVariant(pictureIcon(picture)) : QVariant();
@@ -51,6 +100,18 @@
         // value checked.
         return checked < 0 ? QVariant() : QVariant(checked ? Qt::Checked : Qt::Unchecked);
     }
+    case Qt::FontRole: {
+        if (!cell(index).bold) return {};
+        // Only the weight is set, so family and size still come from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        return brush(cell(index).textColor);
+    case Qt::BackgroundRole:
+        // Given for selected rows, too: whoever paints the cell puts the highlight in its place.
+        return brush(cell(index).background);
     case Qt::TextAlignmentRole:
         switch (m_list.columns()[static_cast<std::size_t>(index.column())].align) {
         case ui::ListColumn::Align::left:
@@ -74,12 +135,8 @@
     if (role != Qt::ToolTipRole) return {};
     // Example: a title 95 pixels wide plus 8 is 103; in a column 100 wide it is cut off, so with
     // no hint of its own the title itself becomes the tip.
-    constexpr int aroundTitle = 8; // pixels
-    const bool cutOff = m_list.textWidth(column.title) + aroundTitle > m_list.columnWidth(section);
-    const std::wstring& hint = column.hint.empty() && cutOff ? column.title : column.hint;
-    // The span makes Qt take the tip as rich text, so the text is escaped to keep `<` and `&` as
-    // written.
-    return hint.empty() ? QVariant() : QLatin1String("<span>%1</span>").arg(toQt(hint).toHtmlEscaped());
+    const bool cutOff = m_list.textWidth(column.title) + aroundText > m_list.columnWidth(section);
+    return tip(column.hint, column.title, cutOff);
 }
 
 Qt::ItemFlags ListRows::flags(const QModelIndex& index) const {
